The tests for `--propose-axes` and `--pdf-paths` leave gaps in how their page and resolution are read. The one resolution refused is 5000, far above the limit of 1200 that the message names, and neither 1 nor 1200 is tried as a valid value. `--pdf-paths` is not tried with its file after `=`, and few option orders are covered. Please pin down the limits, the option orders and the two spellings. Also cover these commands next to toolkit options, and the exit status and printed text when a page or resolution is refused. The program's behaviour must not change.

The command-line tests already try the two commands that read a picture or a PDF page, but only lightly. The positive cases hold a plain `--propose-axes chart.png`, one line with `--page 3` and `--dpi=300`, and one line with `--page=2` ahead of `--pdf-paths`. The wrong cases refuse page 0, page `2x` and a resolution of 5000. All of these are correct, but they sit far from the places where such a reader usually goes wrong.

The clearest gap is the resolution limit. The message says that `--dpi` takes a resolution from 1 to 1200, yet the refused value is 5000 and the accepted one is 300. A parser that compared with `>=` instead of `>` at the top would refuse 1200, and the present cases would still pass. A parser that let 0 through would pass as well. The limits are a promise made to the user in words, so the tests should hold the values on both sides of each limit.

For example, take `--propose-axes paper.pdf --dpi=1200`. Nothing in the present cases says what it gives. With the new case it must equal `reading(CommandAction::ProposeAxes, "paper.pdf", 1, 1200)`, that is, page 1 at 1200 dpi. With 1201 in place of 1200, the action must be `Error` and the message must be "--dpi takes a resolution from 1 to 1200". Those two cases fix the upper limit exactly, and 1 and 0 do the same for the lower one.

For the page, the lower limit is half covered, since 0 is refused but an explicit 1 is not tried. I add `--page=1`, which must give the same `CommandLine` as leaving the option out. I also add two refused values, `-1` and `1.5`. The first checks that a negative number is not taken, and the second that a number followed by anything else is refused, as `2x` already is. I leave very large page numbers alone, because the message names no upper limit and I would be guessing at the answer.

The second gap is spelling and order. The header of the parser says that `--opt=value` and `--opt value` are the same, and the present lines show page options both before and after their command. However, each line shows only one combination. `--pdf-paths` is always followed by a separate file argument there, so I add a direct case for `--pdf-paths=paper.pdf`.

For the rest, I prefer one test that builds the lines over a long table. It takes `--dpi 300`, `--page 3` and `--propose-axes paper.pdf`, goes through their six orders with `std::next_permutation`, and for each order writes every option in either spelling. That makes 48 argument lists, and each must equal the same expected `CommandLine`. Written out as table rows, they would bury the cases that differ in meaning. The options start in sorted order, because `std::next_permutation` stops once it reaches the last ordering and would skip some if it began in the middle. The failure message prints the argument list, so a broken combination can be read off directly. This needs `<algorithm>`, and I include `<utility>` for `std::pair`.

Help deserves one case here too. The header says that `--help` wins over everything after it, so `--help --propose-axes paper.pdf --dpi 5000` must be a plain `Help` line, with no trace of the file and no complaint about the resolution. Comparing with `simple(CommandAction::Help)` checks both, because `CommandLine` is compared whole.

The launcher also reads its line with the toolkit's options set aside, and the cases around that point cover a file name, help and an export. I add two for the reading commands. The first puts `-platform offscreen` before `--propose-axes paper.pdf --page 2`, and the second puts `-reverse` after `--pdf-paths=paper.pdf`. They check that only the toolkit's words are taken out and that the page survives.

Finally, a refused page or resolution should end the run the way other wrong lines do. I pass two such lines through `run_without_window` and expect status 2, with `err` holding the message, the usage text and the pointer to `--help`. The stream is emptied before each line, so each comparison is of one run's text alone. The status matters to scripts, because status 1 belongs to an export that failed, while 2 means that the line itself was wrong.

I do not run a valid reading command here. That would need a real picture or PDF and the program that reads it, and its output is a different subject from how the line is read. The parser itself stays as it is, since the new expectations follow from its own messages and from the documented equality of the two spellings. If one of them failed, that would point to a fault in the parser and not to a check that should be loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace kurvex {
 namespace {
@@ -109,6 +111,11 @@
         {{"--propose-axes", "chart.png"}, reading(CommandAction::ProposeAxes, "chart.png")},
         {{"--propose-axes=paper.pdf", "--page", "3", "--dpi=300"}, reading(CommandAction::ProposeAxes, "paper.pdf", 3, 300)},
         {{"--page=2", "--pdf-paths", "paper.pdf"}, reading(CommandAction::PdfPaths, "paper.pdf", 2)},
+        {{"--pdf-paths=paper.pdf"}, reading(CommandAction::PdfPaths, "paper.pdf")},
+        {{"--pdf-paths", "paper.pdf", "--page=1"}, reading(CommandAction::PdfPaths, "paper.pdf")},
+        {{"--propose-axes", "paper.pdf", "--dpi", "1"}, reading(CommandAction::ProposeAxes, "paper.pdf", 1, 1)},
+        {{"--propose-axes", "paper.pdf", "--dpi=1200"}, reading(CommandAction::ProposeAxes, "paper.pdf", 1, 1200)},
+        {{"--help", "--propose-axes", "paper.pdf", "--dpi", "5000"}, simple(CommandAction::Help)},
     };
     // Each argument is bracketed so that empty names, spaces and leading dashes show plainly in a
     // failure message.
@@ -155,7 +162,11 @@
         {{"--propose-axes", "a.pdf", "b.pdf"}, "only one picture or project can be named, not 2"},
         {{"--pdf-paths", "a.pdf", "--page", "0"}, "--page takes a page number from 1"},
         {{"--pdf-paths", "a.pdf", "--page", "2x"}, "--page takes a page number from 1"},
+        {{"--pdf-paths", "a.pdf", "--page=-1"}, "--page takes a page number from 1"},
+        {{"--propose-axes", "a.pdf", "--page", "1.5"}, "--page takes a page number from 1"},
         {{"--propose-axes", "a.pdf", "--dpi", "5000"}, "--dpi takes a resolution from 1 to 1200"},
+        {{"--propose-axes", "a.pdf", "--dpi=1201"}, "--dpi takes a resolution from 1 to 1200"},
+        {{"--propose-axes", "a.pdf", "--dpi", "0"}, "--dpi takes a resolution from 1 to 1200"},
         {{"--page", "2", "a.pdf"}, "--page goes with --propose-axes or --pdf-paths"},
     };
     // The message is compared whole, so changing its wording breaks these cases.
@@ -164,6 +175,31 @@
         EXPECT_EQ(got.action, CommandAction::Error) << c.error;
         EXPECT_EQ(got.error, c.error);
     }
+}
+
+// The page options may stand before or after the command they serve, and each option may take its
+// value as the next argument or after "=": every such line must read alike.
+TEST(CommandLineTest, APageCommandReadsAlikeInAnyOrderAndSpelling) {
+    const CommandLine expected = reading(CommandAction::ProposeAxes, "paper.pdf", 3, 300);
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"--dpi", "300"}, {"--page", "3"}, {"--propose-axes", "paper.pdf"}};
+    do {
+        // Bit i of `joined` says that option i is written with "=".
+        for (unsigned joined = 0; joined < 8; ++joined) {
+            Args args;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const auto& [name, value] = options[i];
+                if (joined & (1u << i)) {
+                    args.push_back(name + "=" + value);
+                } else {
+                    args.push_back(name);
+                    args.push_back(value);
+                }
+            }
+            EXPECT_EQ(parse_command_line(args), expected) << ::testing::PrintToString(args);
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // Toolkit options are single-dash names, standing alone or as name=value; "--" ends option reading
@@ -227,6 +263,21 @@
         parse_command_line({"--export-csv", "x.csv", "--export-digitize", "./x.csv", "p.dig"});
     EXPECT_EQ(run_without_window(one_file, out, err), 2);
     EXPECT_EQ(err.str().rfind("kurvex: the two exports cannot go to the same file\n", 0), 0u) << err.str();
+    // A page or resolution out of range is a wrong line like any other: status 2, the message that
+    // names the limit, the usage text and the pointer to --help.
+    const struct {
+        Args args;
+        std::string message;
+    } refused[] = {
+        {{"--pdf-paths", "a.pdf", "--page", "0"}, "--page takes a page number from 1"},
+        {{"--propose-axes", "a.pdf", "--dpi", "1201"}, "--dpi takes a resolution from 1 to 1200"},
+    };
+    for (const auto& c : refused) {
+        err.str("");
+        EXPECT_EQ(run_without_window(parse_command_line(c.args), out, err), 2) << c.message;
+        EXPECT_EQ(err.str(), "kurvex: " + c.message + "\n" + usage_text() +
+                                 "Try \"kurvex --help\" for more information.\n");
+    }
 }
 
 // What the launcher reads itself once the toolkit's options and their values are set aside: an
@@ -244,6 +295,9 @@
         {{"-platform", "offscreen", "--export-spline", "s.txt", "p.dig"},
          exporting("p.dig", std::nullopt, "s.txt")},
         {{"-reverse", "--", "-platform"}, start("-platform")},
+        {{"-platform", "offscreen", "--propose-axes", "paper.pdf", "--page", "2"},
+         reading(CommandAction::ProposeAxes, "paper.pdf", 2)},
+        {{"--pdf-paths=paper.pdf", "-reverse"}, reading(CommandAction::PdfPaths, "paper.pdf")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_without_toolkit_options(c.args), c.expected) << c.args.front();
